When the README's setup example and the actual run disagree, the end-to-end test fails but does not say where. A differing screen is reported by printing both screen sequences in full. A step that never appears is reported only by its number, and the steps after it are then looked for from the start of the run again, so they can match screens from before it. Wanted is a failure that says which screen differs and what each side has there, and that names the first step missing from the run in words. Whatever fails today must still fail.

The test makes two checks on the screen sequence before it looks at the last screen and the program's output. The first compares `screens` with the sequence read from the README's block, and the second looks for nine landmarks: the browser, the plate response, the markers and so on up to the saved menu. Both catch a real disagreement. What is weak is what they tell the person who has to fix it.

The comparison is an `EXPECT_EQ` on two vectors of strings. When it fails, GoogleTest prints both containers, and the test adds the whole log after them. Each entry is a complete screen with its rows joined by bars, so finding one changed word means comparing two long lines by eye. GoogleTest also cuts long containers short when it prints them, so a difference late in a long run may not appear in the printed values at all.

The landmark check has a subtler problem. Each search starts from the result of the previous one, and `find_screen` returns -1 when nothing matches. Because it clamps its start with `std::max(from, 0)`, a -1 passed to the next search means starting at the beginning again. The order check then compares with `order[i - 1] + 1`, which is 0 after a miss, so any match at all satisfies it.

The last landmarks show this well. Suppose the screen with AUTO EXIT OFF never appears. Then `off` is -1, and `saved` is searched from the first screen. It looks for the same text as `menu`, so it finds the menu that was opened before the setting was touched, and the check for the saved menu passes. The only report is "screen 7 of the example", and the reader has to count through the `order` list to learn that 7 is `off`.

The test as a whole still fails in that situation, so this is no hole in the coverage. It is a report that names the wrong kind of thing: an index into a local list, followed by later results that were computed from a meaningless starting point. Once a step is missing, nothing sensible can be said about the steps that should follow it.

I therefore want the landmarks as data, with a name in words for each step and the texts its screen has to contain, and one function that walks the list and stops at the first step it cannot place. A name such as "auto exit turned off" can be understood without opening the source. It also keeps each step's description next to its texts, where today the variable, its place in `order` and its number have to be matched by hand.

The alternative is to keep the nine variables and turn each expectation into an `ASSERT_GE` with its own message. That would stop at the first miss, but it would also leave the test body before the later checks on the program's output and on settings.glbl, which are useful evidence in the same failure. It would also repeat the same few lines nine times. Returning a `::testing::AssertionResult` lets the walk stop early while the test itself goes on.

The walk must not accept anything that is rejected now. Today a step's search begins at the previous step's own screen, and the result must be strictly later, so two neighbouring steps that both match one screen count as a failure. If I started each search one screen further on, a later match would be accepted in that case, which is looser. So I keep the inclusive start and require `found > previous`. With `previous` at -1 before the first step, the same condition also covers the first landmark, which must be at 0 or later.

On a list of four screens, "MENU", "AUTO EXIT ON", "AUTO EXIT OFF" and "MENU", take the steps OFF, then ON, then MENU. Under the present logic they give 2, -1 and 0: the second fails by number, and the third passes on the opening menu. Under the new walk the first step is placed at index 2, the second gets -1, and the result is a failure saying that no screen shows that step, with the search starting at screen 3, 'AUTO EXIT OFF'. The third step is never looked for.

For the comparison, a small function walks both sequences to the first index where they differ or where one of them ends. With "MENU", "ON", "OFF" from the run and "MENU", "ON", "SAVED" from the README, the present check prints all six strings. The new one says that they part at screen 3, where the run shows 'OFF' and the README shows 'SAVED'. I number screens from 1 in both messages, because they are for people, and I say so in a comment.

A sequence that is merely shorter needs care, since indexing past its end would be undefined behaviour. The text for a screen therefore goes through one helper that returns "nothing more" when the index is beyond the last entry. The same helper covers a run with no screens at all, where the step walk would otherwise read the first element of an empty vector in order to describe where it started. Equality is unchanged: success requires that both sequences end at the same index with every earlier pair equal.

`find_screen` can stay as the search itself. Its parameter changes from an initializer list of character pointers to a vector of strings, since the texts now live in a structure and are passed on from there. The matching, the clamp and the -1 result stay the same. The clamp is then only ever used before the first step, because the walk ends on a miss. The whole log is still attached to both checks, as it helps once the reader knows where to look.

Since a failure report is only seen when something is wrong, it can break without anyone noticing. I want short cases with hand-written screens for it. One covers equal sequences, a changed screen and a README that ends early. The other covers steps in order, a missing step whose successor would match an earlier screen, and two steps that match the same screen. That last one matters most, because it pins the strictness I have to preserve: "MENU" occurs again at the end of the list, so a looser walk would pass it.

These cases need neither the simulator nor the README, so they can be plain `TEST`s without the fixture's temporary directory. They should look for the parts of the message that carry information, namely the screen number, the text and the step name, and not for the full wording. Nothing outside the test needs to change, and the texts expected of the nine landmarks stay exactly as they are.

@@ -1,7 +1,8 @@
 // The README's example of setting the unit up from its panel, run as a reader runs it: its command and
 // script exactly as written, in an empty folder, and the screen's text compared with what the README says
 // the run shows: the browser, the next impulse response loaded, the preset tab and a preset loaded, the
-// menus and a global setting changed and stored.
+// menus and a global setting changed and stored. How a difference is found and told has its own cases, on
+// short lists of screens, after the example.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -99,14 +100,58 @@
 }
 
 // The first screen at or after from that contains every one of the texts, or -1.
-int find_screen(const std::vector<std::string>& screens, std::initializer_list<const char*> texts, int from) {
+int find_screen(const std::vector<std::string>& screens, const std::vector<std::string>& texts, int from) {
     for (int i = std::max(from, 0); i < static_cast<int>(screens.size()); ++i) {
         bool all = true;
-        for (const char* t : texts)
+        for (const std::string& t : texts)
             all = all && screens[i].find(t) != std::string::npos;
         if (all) return i;
     }
     return -1;
+}
+
+// The screen at index i as a failure tells it. Failures number the screens from 1.
+std::string quoted(const std::vector<std::string>& screens, size_t i) {
+    return i < screens.size() ? "'" + screens[i] + "'" : "nothing more";
+}
+
+// Whether the run showed what the README says; if not, the first screen where the two part.
+::testing::AssertionResult same_screens(const std::vector<std::string>& run,
+                                        const std::vector<std::string>& readme) {
+    size_t i = 0;
+    while (i < run.size() && i < readme.size() && run[i] == readme[i])
+        ++i;
+    if (i == run.size() && i == readme.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at screen " << i + 1 << ": the run shows "
+                                         << quoted(run, i) << ", the README shows " << quoted(readme, i);
+}
+
+struct Step {
+    const char* name;                // what the step shows, for a failure
+    std::vector<std::string> texts;  // what its screen contains, all of them
+};
+
+// Whether the screens show the steps in order. A step's screen is the first that contains its texts, from
+// the previous step's screen on, and must come after that one. The walk ends at the first step without
+// such a screen: where the steps after it should be is then unknown.
+::testing::AssertionResult shows_steps(const std::vector<std::string>& screens,
+                                       const std::vector<Step>& steps) {
+    int previous = -1;
+    for (const Step& step : steps) {
+        const int found = find_screen(screens, step.texts, previous);
+        if (found > previous) {
+            previous = found;
+            continue;
+        }
+        const size_t start = static_cast<size_t>(std::max(previous, 0));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (found < 0 ? "no screen shows " : "no new screen shows ") << step.name << " (";
+        for (const std::string& t : step.texts)
+            failure << "'" << t << "' ";
+        failure << "expected), searched from screen " << start + 1 << ": " << quoted(screens, start);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReadmeSetup : public ::testing::Test {
@@ -141,22 +186,21 @@
 
     const std::string log = read_file(dir + "/" + screen_name);
     const std::vector<std::string> screens = screens_of(log);
-    EXPECT_EQ(screens, screens_of(e.screen)) << "the run's screen text:\n" << log;
+    EXPECT_TRUE(same_screens(screens, screens_of(e.screen))) << "the run's screen text:\n" << log;
 
     // What the example is about, screen by screen.
-    const int browser = find_screen(screens, {"SAMPLE  PRESET | AINTERNAL", "DEMO_HALL | DEMO_PLATE"}, 0);
-    const int plate = find_screen(screens, {"LEN 2.200S | A | EMO_PLATE.WAV"}, browser);
-    const int markers = find_screen(screens, {"SAMPLE >PRESET<"}, plate);
-    const int presets =
-        find_screen(screens, {"SAMPLE  PRESET | PINTERNAL", "DEMO_HALL | DEMO_ROOM | DEMO_SWELL"}, markers);
-    const int room = find_screen(screens, {"LEN 0.600S | A | EMO_SMALL_ROOM"}, presets);
-    const int menu = find_screen(screens, {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"}, room);
-    const int on = find_screen(screens, {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT ON"}, menu);
-    const int off = find_screen(screens, {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF"}, on);
-    const int saved = find_screen(screens, {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"}, off);
-    const std::vector<int> order = {browser, plate, markers, presets, room, menu, on, off, saved};
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_GE(order[i], i == 0 ? 0 : order[i - 1] + 1) << "screen " << i << " of the example\n" << log;
+    const std::vector<Step> steps = {
+        {"the browser", {"SAMPLE  PRESET | AINTERNAL", "DEMO_HALL | DEMO_PLATE"}},
+        {"the next impulse response loaded", {"LEN 2.200S | A | EMO_PLATE.WAV"}},
+        {"the preset tab marked", {"SAMPLE >PRESET<"}},
+        {"the list of presets", {"SAMPLE  PRESET | PINTERNAL", "DEMO_HALL | DEMO_ROOM | DEMO_SWELL"}},
+        {"the preset loaded", {"LEN 0.600S | A | EMO_SMALL_ROOM"}},
+        {"the menu", {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"}},
+        {"auto exit still on", {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT ON"}},
+        {"auto exit turned off", {"GLOBAL SETTINGS | DIRECT SHIFT ON | AUTO EXIT OFF"}},
+        {"the menu after the change", {"3.2.0 | GLOBAL SETTINGS | PRESET SETTINGS"}},
+    };
+    EXPECT_TRUE(shows_steps(screens, steps)) << "the run's screen text:\n" << log;
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back(), "") << "the screen is blanked as the unit stops";
 
@@ -166,4 +210,37 @@
               std::string::npos);
 }
 
+TEST(ReadmeSetupScreens, ADifferenceIsToldByTheFirstScreenWhereTheTwoPart) {
+    const std::vector<std::string> run = {"MENU", "ON", "OFF"};
+    EXPECT_TRUE(same_screens(run, run));
+
+    const ::testing::AssertionResult changed = same_screens(run, {"MENU", "ON", "SAVED"});
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("screen 3: the run shows 'OFF'"), std::string::npos);
+    EXPECT_NE(std::string(changed.message()).find("'SAVED'"), std::string::npos);
+
+    const ::testing::AssertionResult shorter = same_screens(run, {"MENU", "ON"});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("the README shows nothing more"), std::string::npos);
+}
+
+TEST(ReadmeSetupScreens, AMissingStepIsToldByNameAndEndsTheWalk) {
+    const std::vector<std::string> screens = {"MENU", "AUTO EXIT ON", "AUTO EXIT OFF", "MENU"};
+    const std::vector<Step> in_order = {{"opened", {"MENU"}}, {"off", {"AUTO EXIT", "OFF"}}, {"back", {"MENU"}}};
+    EXPECT_TRUE(shows_steps(screens, in_order));
+
+    // "on" is only before "off"; "back" would match the first screen if the search began again there.
+    const std::vector<Step> swapped = {{"off", {"EXIT OFF"}}, {"on", {"EXIT ON"}}, {"back", {"MENU"}}};
+    const ::testing::AssertionResult missing = shows_steps(screens, swapped);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no screen shows on "), std::string::npos);
+    EXPECT_NE(std::string(missing.message()).find("screen 3: 'AUTO EXIT OFF'"), std::string::npos);
+
+    // One screen is not two steps, even when a later one would do for the second.
+    const std::vector<Step> twice = {{"opened", {"MENU"}}, {"opened again", {"MENU"}}};
+    const ::testing::AssertionResult same = shows_steps(screens, twice);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("no new screen shows opened again"), std::string::npos);
+}
+
 }  // namespace
